The About box can come out wrong without leaving any trace. If the program icon yields no picture, the label is simply blank. If the description is taller than its field, the bottom is cut off. If large fonts push the fixed-size dialog past the screen, part of it is out of reach. Please have the box report these three faults as warnings. The measurements behind the layout, and whether the box was closed as accepted or rejected, should be available as debug output that is off by default. What the user sees must not change.

The constructor of TAboutBox takes several decisions that depend on the machine: which picture the program icon delivers, how high a line of text is, and how much room the layout asks for. None of the results is recorded anywhere. When the box looks wrong on one desktop, the only evidence is a screenshot, and the numbers that explain it have to be guessed.

The first silent case is the icon. The present line passes the result of pixmap(64, 64) straight to setPixmap. A null QPixmap is accepted there without complaint, and because the label is fixed at 64 by 64, the user sees an empty square of that size. ProgramIcon draws on the desktop theme or on a bundled picture, so the outcome can differ between installations, and a missing image plugin would probably have the same effect.

The second case is the description field. Its height is fixed at two line spacings plus twice the document margin plus 4. That assumes the document really lays out as two lines of the height that QFontMetrics reports. If a substitute font supplies the glyphs, a laid-out line may be taller than that. Since the field shows no scroll bars, whatever lies beyond its lower edge disappears without a sign.

Take a line spacing of 16 and a document margin of 4. The field becomes 2 * 16 + 2 * 4 + 4, which is 44 pixels high. Two lines of 16 pixels give a document of 40 pixels, which fits, and no warning appears. If the lines lay out at 20 pixels, the document needs 48 pixels. Today the field stays at 44 and nothing is said; afterwards the field still stays at 44, but a warning names both 48 and 44.

The third case is the dialog itself. Its size is the larger of 298 by 213 and the layout's hint, and it is fixed, so the user cannot shrink it. With a hint of 420 by 640 on a screen with 1024 by 600 available, the dialog is 420 by 640 and 40 pixels of it do not fit. The OK button is added to the layout after the panel, so it is the part most likely to be lost. The new check compares each dimension with the screen's available size and warns, while a hint of 250 by 200 still gives 298 by 213 and stays quiet.

I use a Qt logging category, "kvelta.aboutbox", rather than plain qDebug and qWarning calls. The file already builds on Qt, and a category can be switched on through QT_LOGGING_RULES without rebuilding the program. Its default threshold is QtWarningMsg, so the three faults are reported at once, while the measurements and the closing message are off until somebody asks for them. A message box would be the wrong tool, because none of these faults should stop the user from reading the text.

The state_ reference leads to services and to a log file name, but I leave those alone. That log probably belongs to the tests pupils take, and layout measurements have no place in it. The category also keeps everything within this file, so neither the class declaration nor any other window has to change.

The checks go into three small functions in an unnamed namespace, so the constructor gains one call per check and still reads as a sequence of layout steps. The description and dialog functions print their measurements first and then decide whether to warn, while the icon function warns about a null picture and prints the size only of a usable one. With debug output enabled, a reader therefore sees the numbers for a healthy box as well, which gives something to compare a faulty one with.

For the description I ask the document for its laid-out height instead of counting newline characters. A count would catch a third line, but it would miss the taller substitute font. The laid-out height covers both: with the numbers above, three lines of 16 pixels need 56 pixels, which exceeds 44. The document height includes both margins, so the warning can come slightly before any glyph is actually cut. Its wording is therefore that the lower edge may be cut off.

For closing I listen to QDialog::finished rather than writing a message in OKButtonClick. The button only covers the accepted path, whereas finished is also emitted when Escape or the window's close button rejects the dialog. The handler only reads the result code. The existing connection from the button to OKButtonClick stays as it is, so the outcome of a click does not change.

There are two limits to keep in mind. The windows are created once at start-up, so the screen check describes the screen the dialog belongs to at that moment, and a monitor changed later is not examined again. The screen pointer can also be null when there is no display, so the check returns early in that case. Storing the hint in a local variable means that the size set and the size reported come from the same reading; the two qMax expressions keep their floors of 298 and 213.

A test can install a Qt message handler and build the box with an ordinary font and a usable icon, expecting no message from this category. With the debug level enabled, it should see the icon, description and dialog lines during construction, then "accepted" after OKButtonClick and "rejected" after reject() on a shown box. It should also pin that the dialog is never smaller than 298 by 213, as that is the visible result these diagnostics must leave untouched.

@@ -2,14 +2,20 @@
  * Builds a fixed-size modal dialog that shows static product text and an OK button. The
  * constructor creates the widgets, fits the description field to its text, puts the layouts
  * together and finally fixes the dialog's size from their hint. The button's click then closes the
- * dialog as accepted.
+ * dialog as accepted. Faults that would otherwise pass without a sign (no icon, a description
+ * higher than its field, a dialog larger than the screen) are logged as warnings, and the
+ * measurements behind them as debug output.
  */
 #include "app/about_box.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -19,6 +25,49 @@
 #include "ui/icons.h"
 
 namespace kvelta {
+
+namespace {
+
+// Warnings are on by default, the measurements are not. On a machine where the box looks wrong,
+// QT_LOGGING_RULES="kvelta.aboutbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(AboutBoxLog, "kvelta.aboutbox", QtWarningMsg)
+
+// A label accepts a null pixmap without complaint and just stays blank.
+void ReportIcon(const QPixmap& picture) {
+    if (picture.isNull()) {
+        qCWarning(AboutBoxLog) << "the program icon gave no picture, its place stays blank";
+        return;
+    }
+    qCDebug(AboutBoxLog) << "icon:" << picture.size() << "device pixels, ratio"
+                         << picture.devicePixelRatio();
+}
+
+// The field has no scroll bars, so text below its edge is lost without a sign. The document's own
+// height is compared, since a substitute font may make lines higher than the metrics say.
+void ReportDescription(const QTextEdit& field, int widest, int lineSpacing) {
+    const qreal needed = field.document()->size().height();
+    qCDebug(AboutBoxLog) << "description:" << field.document()->blockCount() << "lines, widest"
+                         << widest << "line spacing" << lineSpacing << "font"
+                         << QFontInfo(field.font()).family() << "document height" << needed
+                         << "field" << field.size();
+    if (needed > field.height())
+        qCWarning(AboutBoxLog) << "the description needs a height of" << needed
+                               << "but its field has" << field.height()
+                               << "- its lower edge may be cut off";
+}
+
+// The dialog's size is fixed, so the user cannot shrink one that is larger than the screen.
+void ReportDialogSize(const QWidget& dialog, const QSize& hint) {
+    qCDebug(AboutBoxLog) << "dialog:" << dialog.size() << "from the layout's hint" << hint;
+    const QScreen* screen = dialog.screen();
+    if (screen == nullptr) return;
+    const QSize room = screen->availableSize();
+    if (dialog.width() > room.width() || dialog.height() > room.height())
+        qCWarning(AboutBoxLog) << "the dialog is" << dialog.size() << "but the screen has only"
+                               << room << "available";
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TAppState& state, TForms& forms, QWidget* parent)
     : QDialog(parent), state_(state), forms_(forms) {
@@ -37,7 +86,9 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     // The member ProgramIcon hides the free function of that name inside this class, so the call
     // needs the kvelta:: prefix.
-    ProgramIcon->setPixmap(kvelta::ProgramIcon().pixmap(64, 64));
+    const QPixmap picture = kvelta::ProgramIcon().pixmap(64, 64);
+    ReportIcon(picture);
+    ProgramIcon->setPixmap(picture);
     ProgramIcon->setFixedSize(64, 64);
     ProgramIcon->setScaledContents(true);
 
@@ -84,6 +135,7 @@
     RichEdit1->setFixedSize(
         widest + 2 * int(RichEdit1->document()->documentMargin()) + 8,
         2 * metrics.lineSpacing() + 2 * int(RichEdit1->document()->documentMargin()) + 4);
+    ReportDescription(*RichEdit1, widest, metrics.lineSpacing());
 
     auto* head = new QHBoxLayout;
     head->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -105,6 +157,11 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+    // finished() comes for OK, for Escape and for the window's close button alike.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(AboutBoxLog) << "closed as"
+                             << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -112,7 +169,9 @@
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     // 298 by 213 is the least size; larger fonts raise the hint and the dialog with it. The hint
     // is computed from the layout's contents, so it is read after they are added.
-    setFixedSize(qMax(298, layout->sizeHint().width()), qMax(213, layout->sizeHint().height()));
+    const QSize hint = layout->sizeHint();
+    setFixedSize(qMax(298, hint.width()), qMax(213, hint.height()));
+    ReportDialogSize(*this, hint);
 }
 
 // accept() hides the dialog and ends its exec() without deleting it, so the same object can be
